The fuzz target is meant to show that a picture's file extension never changes whether it reads, yet it tries inputs only as .png and .wmf. Inputs should also be tried under the other accepted picture formats and as .emf, so extension-dependent reading is caught.

The present code writes the input to `plan.png`, requires `loadPicture` to agree with `readPictureBytes` on whether the picture is null, then writes the same bytes to `plan.wmf` and requires `loadPlanPictureAsJpeg` to return an empty string. The readers accept JPEG, PNG, BMP, GIF and TIFF, and both WMF and EMF count as metafiles. One name out of each group is a thin sample: a loader that trusted the suffix for `.jpg`, or a metafile test that missed `.emf`, would pass every check here.

I keep the `plan.png` check, because `asPicture` is used again for the JPEG conversion, and add a loop over names for the other formats. The metafile check becomes a loop over both metafile names. Picking one extension per input, for instance from its size, would be cheaper, but the choice would then shift while a failing input is being minimized. Trying all names keeps a failure tied to the bytes. The price is up to five more file decodes per input, which matters mainly for pictures close to the pixel budget. I compare only the null verdict, as the `plan.png` check does, and leave the JPEG conversion to that one name, since repeating it would also repeat the encoding.

Take a small valid GIF. Today it has to read as `plan.png` and be refused as `plan.wmf`; with the loops it also has to read as `plan.jpg`, `plan.jpeg`, `plan.bmp`, `plan.gif` and `plan.tif`, and be refused as `plan.emf`. For bytes that `readPictureBytes` rejects, the expectation flips for the picture names: `loadPicture` has to return a null picture for each of them, while both metafile names still have to give an empty string.

If a Qt build lacks the plugin for one format, both sides should probably come out null and the checks still agree. A failed check reports its condition and line but not the name being tried, so finding the extension takes a debugger or a look at the loop. Replaying existing inputs is enough to exercise the new names, because they do not depend on the input.

@@ -10,6 +10,15 @@
 #include "cards/PictureHelpersUnit.h"
 #include "foundation/WideSLUnit.h"
 #include "shell/PictureBudgetUnit.h"
+
+namespace {
+
+// Names of the accepted formats besides "plan.png"; the bytes decide, not the extension.
+constexpr const char* kOtherPictureNames[] = {"plan.jpg", "plan.jpeg", "plan.bmp", "plan.gif", "plan.tif"};
+// Names that are refused whatever the bytes are.
+constexpr const char* kMetafileNames[] = {"plan.wmf", "plan.emf"};
+
+} // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,9 +39,16 @@
     const QString asPicture = env.path(QStringLiteral("plan.png"));
     FUZZ_CHECK(writeFile(asPicture, input));
     FUZZ_CHECK(loadPicture(asPicture).isNull() == picture.isNull());
-    const QString asMetafile = env.path(QStringLiteral("plan.wmf"));
-    FUZZ_CHECK(writeFile(asMetafile, input));
-    FUZZ_CHECK(loadPlanPictureAsJpeg(asMetafile).isEmpty());
+    for (const char* name : kOtherPictureNames) {
+        const QString asOther = env.path(QString::fromLatin1(name));
+        FUZZ_CHECK(writeFile(asOther, input));
+        FUZZ_CHECK(loadPicture(asOther).isNull() == picture.isNull());
+    }
+    for (const char* name : kMetafileNames) {
+        const QString asMetafile = env.path(QString::fromLatin1(name));
+        FUZZ_CHECK(writeFile(asMetafile, input));
+        FUZZ_CHECK(loadPlanPictureAsJpeg(asMetafile).isEmpty());
+    }
 
     const QString jpeg = loadPlanPictureAsJpeg(asPicture);
     FUZZ_CHECK(jpeg.isEmpty() == picture.isNull());
